The test service counts requests by how their path and query begin, and resetting it is meant to forget both its rules and the requests it captured. No test here checks the count, or that a reset empties it. Tests that reset between steps rely on this, so a leftover request or rule could mislead them. Please cover counting by prefix and a clean start after a reset.

The opening comment says that a rule set with `SetRule` stays until `Reset`, and that the looping tests reset before each case. It does not mention the captured requests. The nearest existing check on them is the one that looks for `"/broken"` in the text from `Requests()`, which shows that a path was captured but not how many times. `TestService` also offers `CountRequests`, which is declared to count requests whose path and query begin with a given text, and its `Reset` is declared to forget rules and captured requests alike. Both promises deserve a direct test.

I prefer a separate test to a few extra lines after the `"/broken"` check, because a reset in the middle of a test about ranges and rules would blur what that test is for. The new test gets its own `TestHome` with a ten-byte `data.bin`, so it can tell a forgotten rule apart from a service that has stopped serving files. I call `CountRequests` instead of searching the `Requests()` text myself, since the prefix matching is the behaviour I want to pin. The opening comment should also say that a reset restarts the count, because whoever writes the next looping test needs to know it.

Take the targets `/broken?try=1`, `/broken?try=2` and `/data.bin`, each fetched once. Searching for `"/broken"` with its closing quote, as the existing check does, probably finds neither of the first two if the query is captured with the path, and in any case it gives no number. In the new test the prefix `/broken` must count 2, the longer prefix `/broken?try=2` must count 1, `/data.bin` must count 1, and `/absent`, which is never fetched, must count 0. The rule's path is `/broken*`, so that it covers both queries, and each of those two replies must begin with status 500.

After `Reset`, the counts for `/broken` and `/data.bin` must both be 0. A zero alone is weak evidence, because a failed control call could probably also come back as zero. The test therefore fetches `/broken?try=3` and expects a count of exactly 1: a value of 3 would mean that the old requests survived, and 0 would mean that capturing or counting had stopped working.

That same fetch shows whether the rule is gone. The reply must still begin with `HTTP/1.1 `, so an empty reply from a failed connection does not pass, and it must not begin with `HTTP/1.1 500`. I do not pin the exact status for a path that has neither a rule nor a file; it is probably 404, but this test is about the rule being forgotten. Finally, `/data.bin` must still return `0123456789` right after the blank line, which confirms that the reset leaves the served folder alone.

@@ -4,7 +4,8 @@
  * the download addresses that serve the demo fixtures. Each test writes a whole HTTP/1.1 request
  * by hand with Connection: close, reads until the service closes the socket, and splits the reply
  * at the first blank line into header and body. A rule set with SetRule stays on that service
- * until Reset, so the looping tests reset before each case.
+ * until Reset, so the looping tests reset before each case. Reset also forgets the captured
+ * requests, so CountRequests starts again from zero.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,37 @@
     std::string requests = service.Requests();
     EXPECT_NE(requests.find("\"/data.bin\""), std::string::npos);
     EXPECT_NE(requests.find("\"/broken\""), std::string::npos);
+}
+
+// Requests are counted by how their path and query begin; Reset forgets them together with the
+// rules, while the service goes on serving its files.
+TEST(TestService, CountsRequestsByPrefixUntilReset) {
+    mirel::test::TestHome home;
+    mirel::test::WriteFile(home.Tmp() + "/data.bin", "0123456789");
+    TestService service(TestService::Options::Serving(home.Tmp()));
+    ASSERT_TRUE(service.Running());
+    auto get = [&](const std::string& target) {
+        return Fetch(service,
+                     "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    };
+    ASSERT_TRUE(service.SetRule(R"({"path": "/broken*", "status": 500, "body": "oops"})"));
+    EXPECT_EQ(get("/broken?try=1").rfind("HTTP/1.1 500", 0), 0u);
+    EXPECT_EQ(get("/broken?try=2").rfind("HTTP/1.1 500", 0), 0u);
+    get("/data.bin");
+    EXPECT_EQ(service.CountRequests("/broken"), 2u);
+    EXPECT_EQ(service.CountRequests("/broken?try=2"), 1u);
+    EXPECT_EQ(service.CountRequests("/data.bin"), 1u);
+    EXPECT_EQ(service.CountRequests("/absent"), 0u);
+
+    ASSERT_TRUE(service.Reset());
+    EXPECT_EQ(service.CountRequests("/broken"), 0u);
+    EXPECT_EQ(service.CountRequests("/data.bin"), 0u);
+    // The service still answers, but no longer as the forgotten rule said, and counts anew.
+    const std::string unruled = get("/broken?try=3");
+    EXPECT_EQ(unruled.rfind("HTTP/1.1 ", 0), 0u) << unruled;
+    EXPECT_NE(unruled.rfind("HTTP/1.1 500", 0), 0u) << unruled;
+    EXPECT_EQ(service.CountRequests("/broken"), 1u);
+    EXPECT_NE(get("/data.bin").find("\r\n\r\n0123456789"), std::string::npos);
 }
 
 TEST(TestService, RulesMakeItAHostileOrCarefulServer) {
